The registry tests write out the same pair of size checks, one per map, every time they verify how many timed objects are registered. State each expected count once, so the two checks cannot drift apart, and keep a failure pointing at the failing line with both sizes.

The tests verify the registry's consistency by comparing registeredByNumber() and registeredByObject() with the same literal. MapsStayConsistentAndEmptyOnceEverythingIsGone does this for 3u, 2u and 0u, and RejectedRegistrationLeavesObjectUnnumbered does it for 1u. That makes eight assertions for four facts. Someone who adds an object to a scenario has to change two literals per step, and a new step can easily check just one map, although the agreement between the maps is the point of these checks.

I want one helper that takes the expected count and reads both sizes. A void helper with two EXPECT_EQ calls would be the shortest form, but gtest would then report the line inside the helper, and with three calls in one test it would be unclear which step failed. Returning testing::AssertionResult avoids that: EXPECT_TRUE stays in the test body, so the reported line is the step itself, and the message carries both sizes. Comparing the two maps only with each other would be weaker, because two equally wrong sizes would pass.

After b.reset(), both sizes should be 2. The two present assertions pass with those values, and bothMapsHold(2) is true as well. If the object map wrongly kept b, the sizes would be 2 and 3. Today the first assertion passes and the second fails, showing only the object map's size. With the helper, one assertion fails at that line and prints "by number: 2, by object: 3, expected: 2". If both sizes are wrong, there is one failure instead of two, but no information is lost.

The expected counts 3, 2, 0 and 1 keep their values and their positions between the resets, so the scenarios pin down the same behaviour. EXPECT_TRUE is non-fatal like EXPECT_EQ, so later checks still run after a failure. The parameter is std::size_t because both counters return that type, which also avoids a signed comparison. The helper only reads the sizes, so it cannot disturb the registry between steps.

@@ -19,6 +19,15 @@
     const std::uint32_t* number = Sarna::TimedObject::getNumber(&object);
     EXPECT_NE(number, nullptr);
     return number != nullptr ? *number : 0u;
+}
+
+// The two maps mirror each other, so their sizes are always checked together.
+testing::AssertionResult bothMapsHold(std::size_t expected)
+{
+    const std::size_t byNumber = Sarna::TimedObject::registeredByNumber();
+    const std::size_t byObject = Sarna::TimedObject::registeredByObject();
+    return testing::AssertionResult(byNumber == expected && byObject == expected)
+           << "by number: " << byNumber << ", by object: " << byObject << ", expected: " << expected;
 }
 
 TEST(TimedObjectRegistry, NumbersFollowConstructionOrderAndAreNeverReused)
@@ -52,15 +61,12 @@
         auto a = std::make_unique<Probe>();
         auto b = std::make_unique<Probe>();
         auto c = std::make_unique<Probe>();
-        EXPECT_EQ(Sarna::TimedObject::registeredByNumber(), 3u);
-        EXPECT_EQ(Sarna::TimedObject::registeredByObject(), 3u);
+        EXPECT_TRUE(bothMapsHold(3));
         b.reset();
-        EXPECT_EQ(Sarna::TimedObject::registeredByNumber(), 2u);
-        EXPECT_EQ(Sarna::TimedObject::registeredByObject(), 2u);
+        EXPECT_TRUE(bothMapsHold(2));
         a.reset(); // c, declared last, goes first at scope end: mixed order
     }
-    EXPECT_EQ(Sarna::TimedObject::registeredByNumber(), 0u);
-    EXPECT_EQ(Sarna::TimedObject::registeredByObject(), 0u);
+    EXPECT_TRUE(bothMapsHold(0));
     EXPECT_EQ(Sarna::TimedObject::getInstanceCount(), countBefore + 3);
 }
 
@@ -78,8 +84,7 @@
     EXPECT_NE(Sarna::TimedObject::getNumber(b.get()), nullptr);
 
     a.reset(); // destroying an unnumbered object must leave b alone
-    EXPECT_EQ(Sarna::TimedObject::registeredByNumber(), 1u);
-    EXPECT_EQ(Sarna::TimedObject::registeredByObject(), 1u);
+    EXPECT_TRUE(bothMapsHold(1));
 }
 
 TEST(TimedObjectRegistry, BaseOperationsAnswerFinished)
